With keep set, the benchmark lets an existing installation stand as soon as four row counts match: goods, stock, movements and categories. A store built with another number of months or another seed passes this check, so the measurements run on data that was not requested. When a store is rebuilt despite keep, the output does not say why. An installation should be kept only if its months, seed, tax rate and similar build options match too, and each difference found should be printed before the rebuild. An installation whose build options are unknown should be rebuilt.

The decision to keep an installation rests on holdsSizes. It checks that the settings file and the catalog exist, opens the catalog, and compares four counts with the options: rows of MGOODS, IZAIKO and IIODATA, and the sum of two subcounts for the categories. If all four agree, buildInstallation prints the folder with ": kept" and returns 0.

The options hold more than those four numbers. Options also has months, seed, databases, unmatched, stockMode, tax and invent, and holdsSizes looks at none of them. The number of months matters most, because the benchmark's own sizes include it. The number of movements is an option of its own, so the same number of IIODATA rows can be spread over three months or over twelve, and the count is the same either way.

Take a store built with the default sizes: 1000 categories, 1000000 goods, 1000000 stock rows, 3000000 movements and 6 months. Someone then asks for 12 months with keep set. Under the present lines all four comparisons hold, so the child prints the folder with ": kept", returns 0, and the benchmark measures 6 months of data while the request says 12. Nothing in the output hints at the mismatch.

The opposite case is less harmful but awkward. If the catalog holds 100000 goods and 1000000 are wanted, holdsSizes returns false at the first comparison and the whole store is built again. The user set keep and gets a long build without a word about the reason. A bool cannot carry that reason, so the check has to return something richer.

The first question is where to learn the months of an existing store. I could try to derive them from the dates of the movements, but that would tie the benchmark to how the sample data is spread over the calendar, and it would still give nothing for the seed, which probably cannot be read back from the rows at all. Comparing the options with what the build was actually given is simpler and covers all of these fields in the same way.

So I have the build leave a small record, bench-build.ini, in the installation's folder, written through QSettings, which this file already uses for settings. settingsOf lists the options that the catalog cannot be asked for, each with a key and its value as text. Both writeRecord and the comparison go through this one list, so an option cannot be written without being compared, or the other way round.

I keep the four counts instead of moving them into the record as well. The record says what the build was asked for, while the counts say what the catalog holds now, and a catalog that was changed or damaged afterwards should still fail the check. The SQL statements stay the same. They move into countsOf, where each has a name and a wanted number, so that a mismatch can be reported by name.

holdsSizes becomes differences, which returns a QStringList, and an empty list means the installation can stand. The existence check becomes isInstalled, because a folder with no installation in it is a first build and deserves no message. With the 12-month request above, and a record that says 6, the new output is the folder followed by ": not kept, months 6 instead of 12", and then the build runs. With the goods example the text contains "goods 100000 instead of 1000000", joined by "; " with whatever else differs.

One cost follows from naming each difference: the counts no longer stop at the first mismatch, so all four statements run even if the first already decides the matter. That happens only just before a rebuild, which writes all those rows anew, so I accept it. When the installation is kept, the same four counts run as today. A failed count still arrives as -1 from number, and it gets its own wording, "cannot be counted", because "-1 instead of 1000000" would only confuse.

Order matters for the record. A stale record next to a half-finished new build would be worse than none, so buildInstallation removes it before createInstallation is called and gives up with exit code 1 if the removal fails. I do not rely on Existing::Replace for this, since it promises to remove only the installation's own files and folders, and this file is the benchmark's own. The new record is written last, after the wal_checkpoint statement has succeeded.

That position has a useful side effect. Today a failing checkpoint gives exit code 1 but leaves a catalog with the right counts, and the next run with keep accepts it, even though the copies of the catalog are taken from the file alone. With the record written after the checkpoint, such an installation has none and is built again. If the record itself cannot be written, the build reports that and returns 1, in line with how this program treats settings it cannot write for a run.

Installations built before this change have no record. I could trust their counts as today, but then the very stores whose months are unknown would go on being accepted. I treat a missing record as a difference, "its build options are not recorded", so such a store is rebuilt once and kept from then on. The same holds for a single missing key, which I test with contains, because an absent value would otherwise read as an empty text.

I leave the calendar out on purpose. sysYm is 0 by default, which stands for the current month, and stockTake is null, which stands for today. A store kept from last month therefore still stands if everything else matches, just as it does now. Rebuilding at every change of month would make keep far less useful, and the record would have to hold the resolved dates rather than the options. The signature of buildInstallation does not change, so main's child branch, which passes choices.keep, goes on working.

A test should build a small installation and call buildInstallation again with keep: the same options must give ": kept", and a changed months value must name both numbers and rebuild. It should also delete bench-build.ini and expect one rebuild followed by a kept run. A further case should change both goods and months and find both differences in one line. Finally, a folder with no installation should print no "not kept" line. I also flush the stream after that line, so that the reason appears before the long build instead of after it.

@@ -3,9 +3,10 @@
  * process of this same program, and prepares the run installations whose settings name a database.
  * The parent calls buildInChild, which reruns the executable with its own arguments plus --build
  * KIND; the child's main turns the kind into options through installationOptions and returns the
- * exit code of buildInstallation, or of buildServerStore for the server kind. With keep set,
- * holdsSizes counts the rows of an existing catalog and lets a matching installation stand instead
- * of rebuilding it.
+ * exit code of buildInstallation, or of buildServerStore for the server kind. A finished build of
+ * an installation leaves a record of its options in the installation's folder. With keep set,
+ * differences counts the rows of an existing catalog and reads that record; an installation
+ * without a difference stands, any other is rebuilt after its differences are printed.
  */
 #include "bench/installations.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -66,24 +70,106 @@
     install::CatalogConnection m_connection;
 };
 
-// Whether a kept installation holds what the options ask for.
-bool holdsSizes(const install::Options &options)
-{
-    const QString file = catalogOf(options.root);
-    // Both the settings file and the catalog must exist before any count is run.
-    if (!QFileInfo::exists(install::settingsFile(options.root)) || !QFileInfo::exists(file))
-        return false;
-    const Catalog catalog(file);
-    // Every count must match; the categories figure is the sum of the two subcounts, so 900
-    // categories plus 100 qualifying detail rows match a request of 1000.
-    return catalog.isOpen() &&
-           catalog.number(QStringLiteral("SELECT COUNT(*) FROM MGOODS")) == options.goods &&
-           catalog.number(QStringLiteral("SELECT COUNT(*) FROM IZAIKO")) == options.stock &&
-           catalog.number(QStringLiteral("SELECT COUNT(*) FROM IIODATA")) == options.movements &&
-           catalog.number(QStringLiteral(
-               "SELECT (SELECT COUNT(*) FROM MITEMCD WHERE TAX_FREE_FLG = '0') + (SELECT COUNT(*) FROM "
-               "MITEMDTL D JOIN MITEMCD C ON C.ITEM_CD = D.D_BUNRUI_CD WHERE C.TAX_FREE_FLG = '0' AND "
-               "D.D_ITEM_NO = '71' AND D.D_DETAIL_NO <> 0)")) == options.categories;
+// A size that the catalog itself can be asked for, with the number the options request.
+struct Count
+{
+    QString name;
+    QString sql;
+    qint64 wanted;
+};
+
+// The categories figure is the sum of the two subcounts, so 900 categories plus 100 qualifying
+// detail rows match a request of 1000.
+QList<Count> countsOf(const install::Options &options)
+{
+    return {
+        {QStringLiteral("goods"), QStringLiteral("SELECT COUNT(*) FROM MGOODS"), options.goods},
+        {QStringLiteral("stock rows"), QStringLiteral("SELECT COUNT(*) FROM IZAIKO"), options.stock},
+        {QStringLiteral("movements"), QStringLiteral("SELECT COUNT(*) FROM IIODATA"), options.movements},
+        {QStringLiteral("categories"),
+         QStringLiteral(
+             "SELECT (SELECT COUNT(*) FROM MITEMCD WHERE TAX_FREE_FLG = '0') + (SELECT COUNT(*) FROM "
+             "MITEMDTL D JOIN MITEMCD C ON C.ITEM_CD = D.D_BUNRUI_CD WHERE C.TAX_FREE_FLG = '0' AND "
+             "D.D_ITEM_NO = '71' AND D.D_DETAIL_NO <> 0)"),
+         options.categories},
+    };
+}
+
+// An option that shapes the data without showing in a row count, as the record holds it.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The system month and the stock-taking date are left out: by default they follow the calendar,
+// and an installation built last month may still be kept.
+QList<Setting> settingsOf(const install::Options &options)
+{
+    return {
+        {QStringLiteral("months"), QString::number(options.months)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("databases"), QString::number(options.databases)},
+        {QStringLiteral("unmatched"), QString::number(options.unmatched)},
+        {QStringLiteral("stockMode"), QString::number(options.stockMode)},
+        {QStringLiteral("tax"), options.tax},
+        {QStringLiteral("invent"), options.invent},
+    };
+}
+
+// The benchmark's own file in an installation's folder: the options of its finished build.
+QString recordFile(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("bench-build.ini"));
+}
+
+bool writeRecord(const install::Options &options)
+{
+    QSettings record(recordFile(options.root), QSettings::IniFormat);
+    for (const Setting &setting : settingsOf(options))
+        record.setValue(setting.key, setting.value);
+    record.sync();
+    return record.status() == QSettings::NoError;
+}
+
+// Whether the folder has an installation to compare: both its settings file and its catalog.
+bool isInstalled(const QString &root)
+{
+    return QFileInfo::exists(install::settingsFile(root)) && QFileInfo::exists(catalogOf(root));
+}
+
+// What an existing installation holds otherwise than the options ask for, one text for each
+// difference; empty when it can be kept.
+QStringList differences(const install::Options &options)
+{
+    QStringList found;
+    const Catalog catalog(catalogOf(options.root));
+    if (!catalog.isOpen()) {
+        found << QStringLiteral("its catalog cannot be opened");
+        return found;
+    }
+    for (const Count &count : countsOf(options)) {
+        const qint64 held = catalog.number(count.sql);
+        if (held < 0)
+            found << QStringLiteral("%1 cannot be counted").arg(count.name);
+        else if (held != count.wanted)
+            found << QStringLiteral("%1 %2 instead of %3").arg(count.name).arg(held).arg(count.wanted);
+    }
+    // Without a record the months and the seed are unknown, so the installation cannot stand.
+    const QString file = recordFile(options.root);
+    if (!QFileInfo::exists(file)) {
+        found << QStringLiteral("its build options are not recorded");
+        return found;
+    }
+    const QSettings record(file, QSettings::IniFormat);
+    for (const Setting &setting : settingsOf(options)) {
+        const QString held = record.value(setting.key).toString();
+        if (!record.contains(setting.key))
+            found << QStringLiteral("%1 not recorded").arg(setting.key);
+        else if (held != setting.value)
+            found << QStringLiteral("%1 %2 instead of %3").arg(setting.key, held, setting.value);
+    }
+    return found;
 }
 
 // A store of goods, stock rows as many and three times as many movements.
@@ -162,9 +248,22 @@
 int buildInstallation(const install::Options &options, bool keep)
 {
     QTextStream out(stdout);
-    if (keep && holdsSizes(options)) {
-        out << "  " << QDir::toNativeSeparators(options.root) << ": kept\n";
-        return 0;
+    if (keep && isInstalled(options.root)) {
+        const QStringList found = differences(options);
+        out << "  " << QDir::toNativeSeparators(options.root);
+        if (found.isEmpty()) {
+            out << ": kept\n";
+            return 0;
+        }
+        out << ": not kept, " << found.join(QStringLiteral("; ")) << "\n";
+        // The reason is to be read before the long build, not after it.
+        out.flush();
+    }
+    // A build that stops halfway must not leave the record of the one before it.
+    const QString record = recordFile(options.root);
+    if (QFileInfo::exists(record) && !QFile::remove(record)) {
+        out << "krt550-bench: cannot remove " << QDir::toNativeSeparators(record) << "\n";
+        return 1;
     }
     // Reached only when the folder is not kept, so whatever is there is built over with
     // Existing::Replace.
@@ -181,9 +280,16 @@
             << " s (peak memory of the build " << fixed(peakMiB(), 0) << " MiB)\n";
     // The copies of the catalog are taken from the file alone.
     const Catalog catalog(catalogOf(options.root));
-    // This SQLite checkpoint returns a row on success, so only a failing statement makes the exit
-    // code 1.
-    return catalog.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ? 0 : 1;
+    // This SQLite checkpoint returns a row on success, so only a failing statement ends the build
+    // here.
+    if (!catalog.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return 1;
+    // Written last, so that only a finished build has a record and can be kept later.
+    if (!writeRecord(options)) {
+        out << "krt550-bench: cannot write " << QDir::toNativeSeparators(record) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Every table with numeric(12,2) prices and the data of the embedded store's catalog.
